When qlcheck cannot write its report whole, it prints "qlcheck: the report could not be written" and stops there. A full disk and a pipe whose reader has gone away look the same, and the exit code does not help, because it stands for several other failures too. Please have that message also give the reason the C library reports for the failed write. Where no reason is known, the message should read as it does today. The exit codes and the report's own bytes must stay the same, so that scripts relying on them keep working.

`Write` sends a text to a stream with `std::fwrite`, flushes it with `std::fflush`, and folds both results into one `bool`. The lambda in `wmain` stores that `bool` in `written`, and after the run a false value produces a fixed line on stderr and the exit code `kQlcheckNotWritten`. The reason exists for a moment, in `errno` straight after the failing call, but nobody reads it. By the time the message is printed, only the fact of the failure is left.

That matters because `kQlcheckNotWritten` has the value 2, which it shares with `kQlcheckNotOpened`, `kQlcheckUsage` and others. The stderr line is therefore the only thing that tells a person what went wrong, and it gives them nothing to act on. Freeing disk space and fixing a pipeline are quite different remedies.

I can't simply read `errno` at the point where the message is printed. `Write(error, stderr)` runs before that, and its own `_setmode`, `fwrite` and `fflush` calls may change `errno`; the rest of `RunQlcheck` may too. The number has to be taken inside `Write`, next to the call that failed, and travel out with the result. So `Write` will return a small struct holding whether the text arrived whole and the error number, and `wmain` will keep that struct in place of the `bool`. The calls that write to stderr go on ignoring the result, as they do now.

Both calls in `Write` can be the one that fails. A short report normally fits in the stream's buffer, so `fwrite` succeeds and the error appears in `fflush`; a long one can already fail in `fwrite`. I clear `errno` before each call, because a successful library call need not reset it and an old value would then pass for the reason. If `fwrite` has failed, a later failure of `fflush` must not replace its number, since the first error is the cause. The flush still happens in either case, as it does today, while the console still shows UTF-8.

For the words I considered `GetLastError` with `FormatMessageW`, since `windows.h` is already here. The stdio layer sits between us and the system call, though, so the last error may no longer belong to the write, and the text would need converting from UTF-16. `errno` is what these functions are documented to set, and `strerror_s` turns it into a short narrow text without the deprecation warning that plain `strerror` draws from Microsoft's compiler. The price is that `errno` is coarser: a Windows error without a close counterpart probably comes out as "Invalid argument". That is still more than the message says now.

Take a report of 300 bytes redirected to a full disk. Today `fwrite` returns 300, `fflush` returns nonzero, `Write` gives false, and stderr shows "qlcheck: the report could not be written" with exit code 2. With the new code the result carries `ENOSPC`, the line ends in ": No space left on device", and the exit code is still 2. For a run over many menus whose reader closes the pipe after the first piece, the second piece fails, probably with `EPIPE`, and the line ends in ": Broken pipe".

The sink still answers false for a piece that did not arrive, and `RunQlcheck` ends the run on that answer, so the result kept in `wmain` is that of the failed piece. When the number is 0, or `strerror_s` returns an error for it, the line is exactly the old one. The opening words never change, so a script that searches stderr for them still finds them. One that compares the whole line would notice the added reason, which is the difference asked for.

These functions are local to the program's entry point, so a test has to start the executable. It should pin the exit code 2 and a reason after the familiar words when stdout is a pipe whose reading end is closed. It should also check that a successful run leaves stderr without that line and its report byte for byte as before.

@@ -2,7 +2,9 @@
 // colours only for a console that understands ANSI sequences.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -24,11 +26,30 @@
 
 namespace {
 
-// True when the whole text arrived.
-bool Write(std::string_view text, FILE* stream) {
+// What became of a text handed to a stream.
+struct WriteOutcome {
+    bool whole = true;  // the whole text arrived
+    int error = 0;      // if not: errno of the first call that failed, 0 when it gave none
+};
+
+WriteOutcome Write(std::string_view text, FILE* stream) {
     _setmode(_fileno(stream), _O_BINARY);  // no CR in front of each LF
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;  // flushed while the console still shows UTF-8
+    WriteOutcome outcome;
+    errno = 0;  // a call that succeeds need not clear it
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) outcome = {false, errno};
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;  // while the console still shows UTF-8
+    if (!flushed && outcome.whole) outcome = {false, errno};
+    return outcome;
+}
+
+// The line that says the report did not arrive whole, with the reason when there is one.
+std::string NotWrittenLine(int error) {
+    std::string line = "qlcheck: the report could not be written";
+    char reason[128];
+    if (error != 0 && strerror_s(reason, sizeof(reason), error) == 0) line.append(": ").append(reason);
+    line += '\n';
+    return line;
 }
 
 // Static: the exit paths that skip the return (Ctrl+C, an abort ...) close it from their handlers.
@@ -58,12 +79,15 @@
                              &folders,
                              ql::win32::WriteWholeFile};
     // A report that did not arrive whole is no report: a full disk must not pass for success.
-    bool written = true;
-    const ql::ReportSink out = [&](std::string_view piece) { return written = Write(piece, stdout); };
+    WriteOutcome report;
+    const ql::ReportSink out = [&](std::string_view piece) {
+        report = Write(piece, stdout);
+        return report.whole;
+    };
     std::string error;
     const int exitCode = ql::RunQlcheck(args, system, out, error);
     Write(error, stderr);
-    if (!written) Write("qlcheck: the report could not be written\n", stderr);
+    if (!report.whole) Write(NotWrittenLine(report.error), stderr);
     console.Close(consoleApi);
-    return written ? exitCode : ql::kQlcheckNotWritten;
+    return report.whole ? exitCode : ql::kQlcheckNotWritten;
 }
